The marginal tests say that a second run in the same folder must replace the margins, but margins left over from the first run can pass as fresh output. The stop cases for an unreadable keep file check just one of the five earlier margins. Stale, partly overwritten or damaged margins should fail these tests, because users would otherwise get fits of the wrong keep file.

`run_marginal` writes the keep file, runs `MPDF_z` and returns the five `Mixed101_z` texts joined together. Its comment promises that a second call with the same `dir` expects the margins to be replaced, and it names appended output as the failure that would be caught. Nothing touches the old margins between the two calls, though. If the second call expects the same text as the first, a step that writes nothing the second time still passes, because the helper reads back what the first call left there. The loop over the unreadable keep files has a related gap: it puts `earlier\n` into `Mixed101_z1.txt` alone and reads only that file afterwards.

I want the earlier margins to be recognisable. Before the step runs, `run_marginal` overwrites each margin that already exists with a marker text that the step never writes. I do this only for existing files, so a first call in a fresh folder still shows that the step creates its margins itself. Deleting the old margins would also expose a step that writes nothing, but it would hide appending, which the comment explicitly wants caught. Using a second keep file with different expected numbers would work too, but it needs another set of exact reference texts, and it would protect only the test that uses them.

The marker is 400 characters plus a newline, which is more than a margin of a few short lines should need. The length matters: a step that writes over the old file without truncating it leaves the tail of the marker behind, and the comparison fails. With a short marker such as `earlier\n`, the new output would cover it completely and the fault would go unnoticed.

Take a second call in which the step leaves all five files alone, and call the first result T. Today the helper returns T again, so a comparison with T passes. With the marker in place it returns the marker five times, and the comparison fails. For a keep file that stops the step, suppose the step empties `Mixed101_z3.txt` before it throws. Today the loop passes, since `Mixed101_z1.txt` still holds `earlier\n`. Once all five files carry the marker and all five are read back, the third comparison sees an empty string and fails. A deleted margin is caught in the same way, because `read_file` returns an empty string for a file that it cannot read.

Both places need the same path and the same marker, so these belong next to `run_marginal` in the unnamed namespace. The failure message in the loop should name the column as well as the keep text, because five files are now compared for each case. The comment in `run_marginal` has to describe what is now caught. The exit code, error pattern and trace file checks stay as they are. `MPDF_z` is documented as writing all five model files, so a step that behaves correctly should pass the stricter checks.

@@ -19,15 +19,29 @@
 
 namespace {
 
+// Stands for a margin of an earlier run: a text that the step never writes, and longer than any
+// margin, so that a file written over without being truncated keeps a tail of it.
+const std::string kEarlier = std::string(400, '#') + "\n";
+
+// The margin file of column i, 1 to 5.
+std::string margin_path(const tt::TempDir& dir, int i) {
+  return dir / ("Z-Ck/Mixed101_z" + std::to_string(i) + ".txt");
+}
+
 std::string run_marginal(const tt::TempDir& dir, const std::string& keep) {
   // A second call with the same dir replaces the keep file and expects the margins to be replaced
-  // too; appended output would fail the comparison.
+  // too. The margins of the first call are marked before the step runs, so one that is left alone,
+  // appended to or not truncated fails the comparison. In a fresh dir nothing is marked: there the
+  // step has to create the files.
   tt::write_file(dir / "Z-Ck/101-keep.txt", keep);
+  for (int i = 1; i <= 5; ++i) {
+    if (tt::exists(margin_path(dir, i))) tt::write_file(margin_path(dir, i), kEarlier);
+  }
   ::testing::internal::CaptureStdout();
   MPDF_z("101", dir / "Z-Ck/", dir.path());
   ::testing::internal::GetCapturedStdout();
   std::string all;
-  for (int i = 1; i <= 5; ++i) all += tt::read_file(dir / ("Z-Ck/Mixed101_z" + std::to_string(i) + ".txt"));
+  for (int i = 1; i <= 5; ++i) all += tt::read_file(margin_path(dir, i));
   return all;
 }
 
@@ -94,13 +108,15 @@
   for (const Case& c : cases) {
     tt::TempDir dir;
     tt::write_file(dir / "Z-Ck/101-keep.txt", c.keep);
-    tt::write_file(dir / "Z-Ck/Mixed101_z1.txt", "earlier\n");
+    for (int i = 1; i <= 5; ++i) tt::write_file(margin_path(dir, i), kEarlier);
     ::testing::internal::CaptureStdout();
     const tt::CaughtError caught = tt::catch_error([&] { MPDF_z("101", dir / "Z-Ck/", dir.path()); });
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(caught.exit_code, 2) << c.keep;
     EXPECT_THAT(caught.text, ::testing::ContainsRegex(c.pattern)) << c.keep;
-    EXPECT_EQ(tt::read_file(dir / "Z-Ck/Mixed101_z1.txt"), "earlier\n");
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(tt::read_file(margin_path(dir, i)), kEarlier) << "z" << i << " after keep file:\n" << c.keep;
+    }
     EXPECT_FALSE(tt::exists(dir / "trace_MPDF_z.txt"));
   }
 }
